The squadron load checks that the game has a squadron's own aircraft type, but not the type it is due to be upgraded to. A squadron can therefore be scheduled for an aircraft that the game lacks. A squadron that the load re-equips ends up with no upgrade date at all.

When the installed types are known, a missing upgrade should give way to the next installed type along the upgrade line, with that type's start date. If there is none, the given upgrade stays. Re-equipped squadrons should get their upgrade date too. A malformed start date read for either purpose fails the load, as elsewhere.

LoadSquadrons completes each squadron in a fixed order: SetUpgradeDate looks up the start date of the type named in TypeUpgrade, and then, if the installed types are known, CheckTypeInstalled compares the squadron's own type with the game. Nothing compares TypeUpgrade with the installed types. The class table can therefore name an upgrade that this game does not have, and the squadron carries that name and its date as if the upgrade were possible.

The second gap is in CheckTypeInstalled. When the squadron's type is missing, the function calls AlternateAircraft, logs a line if the class did not change, and ends with GetSquadronInfo. That call takes the type data anew, and CopyTypeData sets TypeUpgradeDate to 999999 beside the new TypeUpgrade. SetUpgradeDate ran before the check and does not run again, so the squadron keeps 999999 until a later load.

Take a squadron of type A, where A upgrades to B, B starts in 194206 and upgrades to C, and C starts in 194303. The game has A and C but not B. Today the load leaves TypeUpgrade as B and TypeUpgradeDate as 194206. With the new code, the walk starts at B, finds it missing, goes on to C, finds it installed, and leaves C with 194303.

As a second example, take a squadron whose own type is missing and which AlternateAircraft gives type X, where X upgrades to the installed type C. Today it leaves the load with TypeUpgrade C and TypeUpgradeDate 999999. With SetUpgradeDate called after GetSquadronInfo, the date becomes 194303. The type it flies is the same in both cases, because I do not touch the choice that AlternateAircraft makes.

The upgrade line in the class table is the natural source for a substitute. Calling AlternateAircraft for the upgrade would be the obvious alternative, but it works on the squadron's current class and changes it, whereas here the squadron should keep flying what it flies. It probably also weighs the current date, which is the wrong question for a future type. Following ClassUpgrade stays with what the data already says about the succession of types.

InstalledUpgrade does the walk. It begins at TypeUpgrade and looks up the classes of that name. It takes the last one, because SetUpgradeDate also lets the last class of a name decide the date. If the game has that class, the walk ends there; otherwise the class's ClassUpgrade is the next name. An upgrade that is already installed is found on the first step, and SetInstalledUpgrade then returns without writing anything.

Three situations give no answer, and in each of them the given upgrade and its date stay as they are. The first is a name that is no class, which covers an empty upgrade and also the upgrade "random", which the aircraft changes treat specially. The second is a line that comes back to the squadron's own type, since an upgrade to the type already flown would be meaningless. The third is a circle among missing types, such as B to D and back to B.

The circle needs a bound, because nothing here guarantees that the class table is free of one. I limit the walk to LastAircraftClass + 1 steps, which is enough to visit every class once. A list of passed classes would end a circle sooner, but it would have to be kept for the walk of each squadron, and the step count needs no storage.

InstalledTypes can already answer for a class once and remember it, but its question is phrased in terms of a squadron and its TypeGameName. An upgrade has a class and a ClassGameName, and no squadron that flies it. I therefore split the class into HasGameName and HasClass and let Has choose between them. A class index of -1 still goes to the plain name comparison, and a server still counts every type as installed, so no upgrade is passed over on a server.

The order inside LoadSquadrons matters. I leave the first SetUpgradeDate where it is and look for the installed upgrade only after CheckTypeInstalled. AlternateAircraft then sees the squadron exactly as it does today, whatever fields it reads. The later position also means that the walk uses the upgrade of the type the squadron ends up with, and so covers re-equipped squadrons as well.

The random choice between BF_109G6 and FW_190A4 also stays as it is, with the same single draw. An additional draw for a re-equipped squadron would shift every later result of the seed, so I do not make one. If FW_190A4 is drawn and the game lacks it, the walk simply continues from that class. If the list of installed types is not known, neither the check nor the walk runs, and upgrades are left as the class table and the draw give them.

CheckTypeInstalled now needs SetUpgradeDate and the ClassesByName object, so it has to stand after SetUpgradeDate in the file. Using the shared ClassesByName is safe after AlternateAircraft, because it lists the names again once the table's change count has moved. One consequence is that a malformed start date of a re-equipped squadron's upgrade, or of the substitute type, now raises ConversionError during the load. That is how ServiceDate treats such a date everywhere else, and hiding it here would be inconsistent.

GetSquadronInfo itself keeps its behaviour, since the aircraft changes, the timetable commands and the aircraft replacements call it directly. I only note above it that it sets no upgrade date. The code that acts on TypeUpgrade and TypeUpgradeDate is probably HistoricDate, and a squadron whose upgrade moves from B to C would then wait for the later date. I still have to check that no writer of the squadron file stores TypeUpgrade, because the substitute is meant for the running game alone. I do not log the substitution, as loads are frequent and would repeat the same line for many squadrons.

Tests should pin the A, B, C case with both the name and the date, and the same line with B installed, where B and 194206 must remain. They should also cover a line with no installed type, a line that returns to A, a circle of missing types that must end, a server, and an unknown list of installed types. For the re-equipped squadron, the test should expect the date of its new type's upgrade instead of 999999, and a squadron that keeps its missing type for want of another should get its date in the same way.

@@ -40,8 +40,8 @@
   squadron.TypeDowngrade.clear();
 }
 
-// The game's installed types, in lower case, as one load checks every squadron against them. On a
-// server every type counts as installed, once the list has any type at all.
+// The game's installed types, in lower case, as one load checks every squadron and its upgrade
+// against them. On a server every type counts as installed, once the list has any type at all.
 class InstalledTypes {
  public:
   explicit InstalledTypes(const TMainForm& form)
@@ -50,18 +50,26 @@
       names_.insert(AsciiLowerCase(std::as_const(form.ActivePlaneList)[k]));
     }
   }
-  bool Has(const SquadronEntry& squadron) const {
+  // Whether the game has the type that it knows as `game_name`.
+  bool HasGameName(std::string_view game_name) const {
     if (!any_) return false;
-    return server_ || names_.contains(AsciiLowerCase(squadron.TypeGameName));
-  }
-  // Has, for a squadron whose type data came last from class `class_index` (-1 for none): the
-  // answer for a class is found once, as the squadrons of a load fly few types.
-  bool Has(const SquadronEntry& squadron, int class_index) {
-    if (class_index < 0) return Has(squadron);
+    return server_ || names_.contains(AsciiLowerCase(game_name));
+  }
+  // HasGameName, for the type of class `class_index` (0 and up): the answer for a class is found
+  // once, as the squadrons of a load fly few types and are upgraded to few.
+  bool HasClass(int class_index, std::string_view game_name) {
     const size_t at = static_cast<size_t>(class_index);
     if (at >= by_class_.size()) by_class_.resize(at + 1, kNotAsked);
-    if (by_class_[at] == kNotAsked) by_class_[at] = Has(squadron) ? kInstalled : kMissing;
+    if (by_class_[at] == kNotAsked) {
+      by_class_[at] = HasGameName(game_name) ? kInstalled : kMissing;
+    }
     return by_class_[at] == kInstalled;
+  }
+  // Whether the game has the type of a squadron whose type data came last from class
+  // `class_index` (-1 for none).
+  bool Has(const SquadronEntry& squadron, int class_index) {
+    if (class_index < 0) return HasGameName(squadron.TypeGameName);
+    return HasClass(class_index, squadron.TypeGameName);
   }
 
  private:
@@ -73,28 +81,9 @@
   std::vector<Answer> by_class_;
 };
 
-// A type that the game does not have is replaced by another one.
-void CheckTypeInstalled(TMainForm& form, int index, int class_index, InstalledTypes& installed) {
-  SquadronEntry& squadron = form.SquadronTable[index];
-  if (installed.Has(squadron, class_index)) return;
-  const std::string message =
-      ReplaceTextProcedure(ReplaceTextProcedure(form.Messages.Text(MessageSection::kErrors, 8),
-                                                "<SQUAD>", squadron.SquadronName),
-                           "<PLANE>", squadron.TypeGameName);
-  form.DescLabel.Caption = message;
-  ErrorLog(form, message);
-  const std::string before = squadron.SquadronClass.str();
-  AlternateAircraft(form, index);
-  // The log must not claim a change that did not happen.
-  if (squadron.SquadronClass == before) {
-    ErrorLog(form,
-             squadron.SquadronName + " keeps " + before + ": no other aircraft type was given.");
-  }
-  GetSquadronInfo(form, index);
-}
-
 // The list of installed types, filled when it is not. An empty list tells nothing about the
-// game (no skin folders found), so no squadron is re-equipped because of it.
+// game (no skin folders found), so no squadron is re-equipped and no upgrade is passed over
+// because of it.
 bool InstalledTypesKnown(TMainForm& form) {
   if (form.ActivePlaneList[0].size() < 3) GetActivePlanes(form);
   if (form.LastActivePlane >= 0) return true;
@@ -131,6 +120,7 @@
     squadron.TypeServiceStart = ServiceDate(form, type, type.ClassServiceStart);
     squadron.TypeServiceEnd = ServiceDate(form, type, type.ClassServiceEnd);
   }
+  // No date of the upgrade until SetUpgradeDate finds it.
   squadron.TypeUpgradeDate = 999999;
   squadron.TypeUpgrade = type.ClassUpgrade;
   squadron.TypeDowngrade = type.ClassDowngrade;
@@ -165,14 +155,72 @@
   return copied;
 }
 
+// The start date of the type the squadron is upgraded to; an upgrade that is no class of the
+// table leaves the date as it is.
 void SetUpgradeDate(TMainForm& form, SquadronEntry& squadron, ClassesByName& classes) {
   for (const int c : classes.Named(form, squadron.TypeUpgrade)) {
     squadron.TypeUpgradeDate = classes.StartDate(form, c);
   }
 }
 
+// A type that the game does not have is replaced by another one.
+void CheckTypeInstalled(TMainForm& form, int index, int class_index, ClassesByName& classes,
+                        InstalledTypes& installed) {
+  SquadronEntry& squadron = form.SquadronTable[index];
+  if (installed.Has(squadron, class_index)) return;
+  const std::string message =
+      ReplaceTextProcedure(ReplaceTextProcedure(form.Messages.Text(MessageSection::kErrors, 8),
+                                                "<SQUAD>", squadron.SquadronName),
+                           "<PLANE>", squadron.TypeGameName);
+  form.DescLabel.Caption = message;
+  ErrorLog(form, message);
+  const std::string before = squadron.SquadronClass.str();
+  AlternateAircraft(form, index);
+  // The log must not claim a change that did not happen.
+  if (squadron.SquadronClass == before) {
+    ErrorLog(form,
+             squadron.SquadronName + " keeps " + before + ": no other aircraft type was given.");
+  }
+  GetSquadronInfo(form, index);
+  // The type data taken anew has no date of the upgrade.
+  SetUpgradeDate(form, squadron, classes);
+}
+
+// The class of the first type the game has along the squadron's line of upgrades: its upgrade,
+// the upgrade of that one, and so on. -1 when the line ends before, at a name that is no class
+// (an upgrade given as "random" is none), or comes back to the squadron's own type. The last
+// class of a name counts, as for the squadrons' type data.
+int InstalledUpgrade(const TMainForm& form, const SquadronEntry& squadron, ClassesByName& classes,
+                     InstalledTypes& installed) {
+  const std::optional<std::string_view> own = TypeOfClassLine(squadron.SquadronClass);
+  std::string_view name = squadron.TypeUpgrade;
+  // No line without a circle has more steps than there are classes.
+  for (int steps = 0; steps <= form.LastAircraftClass; ++steps) {
+    const std::vector<int>& named = classes.Named(form, name);
+    if (named.empty() || name == own) return -1;
+    const int c = named.back();
+    const AircraftClassEntry& type = form.AircraftClassTable[c];
+    if (installed.HasClass(c, type.ClassGameName)) return c;
+    name = type.ClassUpgrade;
+  }
+  return -1;
+}
+
+// An upgrade that the game does not have gives way to the next one that it has, with the date of
+// that one. Where there is none, the upgrade stays as given.
+void SetInstalledUpgrade(TMainForm& form, SquadronEntry& squadron, ClassesByName& classes,
+                         InstalledTypes& installed) {
+  const int c = InstalledUpgrade(form, squadron, classes, installed);
+  if (c < 0) return;
+  const std::string& name = std::as_const(form.AircraftClassTable)[c].ClassName;
+  if (squadron.TypeUpgrade == name) return;
+  squadron.TypeUpgrade = name;
+  SetUpgradeDate(form, squadron, classes);
+}
+
 }  // namespace
 
+// The upgrade is the one the class table names, installed or not, and its date is not looked up.
 void GetSquadronInfo(TMainForm& form, int squadron_index) {
   SquadronEntry& squadron = form.SquadronTable[squadron_index];
   const std::optional<std::string_view> type = TypeOfClassLine(squadron.SquadronClass);
@@ -202,6 +250,10 @@
     form.SquadronLoads.countries.Apply(static_cast<size_t>(i), squadron.SquadronName,
                                        squadron.SquadronArmy, squadron.SquadronNation);
     SetUpgradeDate(form, squadron, classes);
-    if (installed) CheckTypeInstalled(form, i, type_class, *installed);
-  }
-}
+    if (installed) {
+      CheckTypeInstalled(form, i, type_class, classes, *installed);
+      // After the check, so that a squadron given another type has that type's upgrade looked at.
+      SetInstalledUpgrade(form, squadron, classes, *installed);
+    }
+  }
+}
